In `VectorFormsMatchTheExactFunctions`, the tanh and exp2 checks are two copies of the same steps, and the exp2 copy takes its length from the tanh argument list. The two lists can therefore not change in length independently without exp2 arguments being skipped or read past their end. Write the comparison once and let each function's own arguments decide how many are checked. Keep the comparisons and failure texts unchanged.

For each instruction set, the loop body does the same thing twice: it runs the vector form over an array, then compares every output with the exact function through `sameBitsOrBothNaN`. Only the vector form, the exact function, the argument list and the word in the failure text differ. The copies are not independent, though. `out` is sized from `tanhArguments`, and the exp2 half reuses it, passing `out.size()` as the length and looping to the same bound. Nothing in that half consults `exp2Arguments.size()`.

This works only while both lists have the same length, which is probably the case today, but nothing in the loop states or checks it. Suppose `tanhArguments` has 16 entries and `exp2Arguments` gains a 17th. Today `exp2OfEach` is called with length 16 and the loop stops at index 15, so the new argument is never tested and the test still passes. If `exp2Arguments` shrinks to 15 entries instead, `exp2OfEach` is told to read 16 floats from it, and `exp2Arguments[15]` is out of bounds.

The smallest remedy would be a second output vector or a resize between the halves, but that keeps both copies and leaves the next function to repeat the pattern. I prefer one helper, `expectVectorFormMatches`, which takes the arguments and sizes its own output from them. With the 17-entry list it asks for 17 results and compares 17; with 15 entries it handles 15, whatever the tanh list holds. `tanhOfEach` and `exp2OfEach` share a signature, and `maths::tanh` and `maths::exp2` both take and return a float, so plain function pointers are enough and a template would add nothing. These functions are declared `noexcept`, and their pointers convert to the pointer types without it, so the parameters can omit it. The helper belongs beside `sameBitsOrBothNaN`, which it uses.

The checks must stay equally strict. The comparison remains bit for bit with NaN matching NaN, the loop still visits all three instruction sets, and tanh still runs before exp2 within each. I keep `EXPECT_TRUE` in the helper, so one mismatch does not stop the remaining comparisons. The failure text is still "tanh, argument " or "exp2, argument " followed by the index. The line reported for a failure now lies in the helper for both functions, but the name in the text still says which one failed. Each call allocates its own output vector, which is of no consequence in a test.

No new test case is needed, because this is the test, and its existing arguments exercise both calls. What matters is that the output allocation, the length passed to the vector form and the loop bound all come from the same list. An empty list would give a zero-length call and no comparisons, so the helper does not guard against a list being emptied by mistake; the present loop does not either.

@@ -39,6 +39,19 @@
         if (a == e || (actual != actual && expected != expected))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << std::hexfloat << actual << " instead of " << expected;
+    }
+
+    // Expects one variant of the vector code to give the exact function's bits for each of the
+    // arguments. The output takes its length from these arguments, so that the lists of different
+    // functions may differ in length.
+    void expectVectorFormMatches (const char* function, engine::VectorEngine::InstructionSet set,
+                                  void (*vectorForm) (engine::VectorEngine::InstructionSet, const float*, float*, int),
+                                  float (*exact) (float), const std::vector<float>& arguments)
+    {
+        std::vector<float> out (arguments.size());
+        vectorForm (set, arguments.data(), out.data(), (int) out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE (sameBitsOrBothNaN (out[i], exact (arguments[i]))) << function << ", argument " << i;
     }
 
     const std::vector<Case>& cases()
@@ -154,13 +167,7 @@
 
     for (const Set set : { Set::widestAvailable, Set::baseline, Set::portable })
     {
-        std::vector<float> out (tanhArguments.size());
-        engine::VectorEngine::tanhOfEach (set, tanhArguments.data(), out.data(), (int) out.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_TRUE (sameBitsOrBothNaN (out[i], maths::tanh (tanhArguments[i]))) << "tanh, argument " << i;
-
-        engine::VectorEngine::exp2OfEach (set, exp2Arguments.data(), out.data(), (int) out.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_TRUE (sameBitsOrBothNaN (out[i], maths::exp2 (exp2Arguments[i]))) << "exp2, argument " << i;
+        expectVectorFormMatches ("tanh", set, engine::VectorEngine::tanhOfEach, maths::tanh, tanhArguments);
+        expectVectorFormMatches ("exp2", set, engine::VectorEngine::exp2OfEach, maths::exp2, exp2Arguments);
     }
 }
